The HTTP client behind the shell tests waits for an answer without any time limit. If the server under test accepts a request and never completes its answer, the whole test run hangs, and nothing shows which call was stuck. Please make each HTTP call give up after a generous overall time, so that the test fails instead. When connecting, sending or reading fails, the exception text should say which call it was and how far it got, without printing the query of the target. Exception type, error codes and successful answers must stay as they are.

`http_call` uses blocking operations throughout: `socket.connect`, then `http::write`, then `http::read`, all on a plain `asio::ip::tcp::socket`. Its own comment says that it returns only when the whole answer is in and that there is no time limit. That is fine as long as the server works, but these tests exist for the cases in which it may not.

The likely way to hang is easy to construct. A command handler answers through a `Reply`, at once or later, so a mistake in the server or in a handler can leave a request open for good. `http::read` then waits on a connection that is still alive, and the test process stops making progress. Whatever runs the tests may kill it eventually, but that loses the results of the later tests and gives no hint about the call.

The second weakness concerns failures that do surface. No error code is passed in, so Asio and Beast throw a `boost::system::system_error` that describes the socket error only. A test that makes several calls then fails with something like a refused connection or an end of stream, and the reader has to guess which call it belongs to. If I give up on a call after a time, that text matters even more, because a bare timeout says very little.

For the limit I want `beast::tcp_stream`, which the included `boost/beast/core.hpp` already provides. Its `expires_after` sets a deadline, and an operation still pending at that point completes with `beast::error::timeout` after the socket is closed. The catch is that this covers asynchronous operations only. Simply swapping the socket type and keeping the synchronous calls would compile and still wait forever.

So the three steps have to become `async_connect`, `async_write` and `async_read`, while `http_call` stays blocking for its callers. A small class, `TimedConnection`, owns the `io_context` and the stream. For each step it starts the operation and runs the context on the calling thread until the operation is finished. The context stops once it runs out of work, so it needs a `restart` before each run. The context is declared before the stream, so the stream is destroyed first.

A watchdog thread that closes the socket would also work, but it needs a second thread, a way to wake it when the call ends and care about closing a socket that another thread is using. Putting the call into a future with a timed wait is worse, because the blocked thread would still be there when the wait is over. The deadline built into the stream needs neither.

I set the deadline once, in the constructor, rather than before every step. With a fresh limit per step, a call could take up to three times the stated time. With one deadline, 60 seconds is the limit for connecting, sending and reading together, and a server that trickles out a few bytes now and then cannot stretch it either.

Sixty seconds is deliberately generous. `ServerOptions` has a default `header_time` of ten seconds and a `heartbeat` of fifteen, so a test that waits for one of those still has ample room. The value only has to end calls that would otherwise never return. I should still check that no test relies on a single `http_call` lasting longer than a minute, which is improbable. The signature is declared in the shared header, so the limit stays a constant in this file rather than becoming a parameter.

The failure text starts with the method and the target. `launch_address` is documented as holding the run's secret, which must never be written to the log, and `cookie` fetches that address through this same function. I therefore cut the target at the question mark. The secret probably sits in the query, and that is worth confirming against the server. The path is enough to recognise a call anyway.

For a failed read I also want to know how far the answer had come. If the header is not complete, the server probably never answered. If the header is there and some of the body has arrived, it stopped halfway, or the target is a stream that never ends. The parser knows this: `is_header_done` separates the two cases, and the message it holds supplies the status and the number of body bytes stored so far.

Take `page_call("POST", "/ipc/echo", "[1]")` against a handler that keeps its reply and never uses it. Under the present lines, `http::write` succeeds and `http::read` never returns. Under the new ones, the read completes with `beast::error::timeout` 60 seconds after the call began. The exception text then begins with "POST /ipc/echo, reading the answer (no complete header), gave up after 60 seconds", followed by Beast's own message.

Now take a GET of "/asset/a.txt?v=3" on a port where nothing listens. Today `socket.connect` throws with the connection refused code and no mention of the target. Afterwards the code is the same, it is still a `system_error`, and the text begins with "GET /asset/a.txt, connecting". Any check on the type or the code keeps working; only the wording of `what()` differs, and it differs for every network failure.

The rest of the behaviour should not move. The connection is still made before the request is built, so an unusable method still fails at the same point. The Host handling, the 1 GiB body limit and the skipped body for HEAD are untouched, and the answer is still copied from `parser.get()`. The read buffer moves into the reading step, because nothing uses it once the answer is complete. The comments that state there is no time limit, and that name only setup and connecting failures as thrown, have to change as well.

The existing server and asset tests already exercise the successful path, including large answers, so they are the main guard here. A useful extra test would call a closed port and check both the error code and that the text names the path but not the query. The timeout itself can be pinned with a listener that accepts and stays silent, but such a test costs the full minute. I would rather check that once by hand than add it to every run.

@@ -2,8 +2,9 @@
  * Gives the shell's tests a blocking HTTP client and objects that undo their effect when they go
  * out of scope. RunningServer::page_call fetches the session cookie through the launch address on
  * first use, adds the headers of the server's own page and hands the request to http_call, which
- * opens a new connection for every call. Failures in setting up or connecting are thrown, so they
- * end the test at once.
+ * opens a new connection for every call and gives up on one that takes too long. Failures in
+ * setting up, connecting, sending or reading are thrown, so they end the test at once; those of a
+ * call name it and the step it had reached.
  */
 #include "support.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <chrono>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -33,6 +35,79 @@
          });
 }
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Only has to end a call that would otherwise never return, so it lies far above what a slow
+// machine needs.
+constexpr std::chrono::seconds call_limit{60};
+
+// Names a call in the text of a failure. The query is left out because it may hold the run's
+// secret, which belongs in no log.
+std::string call_name(const HttpCall& call) {
+  return call.method + " " + call.target.substr(0, call.target.find('?'));
+}
+
+// Tells a server that never answered from one that stopped halfway.
+std::string progress(const AnswerParser& parser) {
+  if (!parser.is_header_done()) return "no complete header";
+  const auto& response = parser.get();
+  return "status " + std::to_string(response.result_int()) + ", " + std::to_string(response.body().size()) +
+         " bytes of body";
+}
+
+// The connection of one call. Each step blocks the caller until it is done, yet runs as an
+// asynchronous operation, since Beast applies a stream's deadline to those only.
+class TimedConnection {
+ public:
+  // The deadline is set once, so all steps together have to keep within it.
+  explicit TimedConnection(const HttpCall& call) : name_(call_name(call)), stream_(context_) {
+    stream_.expires_after(call_limit);
+  }
+
+  void connect(std::uint16_t port) {
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+    const auto error = finish([&](auto done) { stream_.async_connect(endpoint, std::move(done)); });
+    if (error) fail(error, "connecting");
+  }
+
+  void write(const http::request<http::string_body>& request) {
+    const auto error = finish([&](auto done) { http::async_write(stream_, request, std::move(done)); });
+    if (error) fail(error, "sending the request");
+  }
+
+  void read(AnswerParser& parser) {
+    beast::flat_buffer buffer;
+    const auto error = finish([&](auto done) { http::async_read(stream_, buffer, parser, std::move(done)); });
+    if (error) fail(error, "reading the answer (" + progress(parser) + ")");
+  }
+
+ private:
+  // Starts one operation and runs it to its end on this thread.
+  template <class Start>
+  beast::error_code finish(Start start) {
+    beast::error_code error;
+    // Some operations also report a byte count, which nobody needs here.
+    start([&error](beast::error_code result, auto&&...) { error = result; });
+    // The context stopped when the step before ran out of work.
+    context_.restart();
+    context_.run();
+    return error;
+  }
+
+  // Throws what Asio and Beast would throw by themselves, with the call and the step in its text.
+  [[noreturn]] void fail(beast::error_code error, const std::string& step) const {
+    auto text = name_ + ", " + step;
+    if (error == beast::error::timeout) {
+      text += ", gave up after " + std::to_string(call_limit.count()) + " seconds";
+    }
+    throw beast::system_error(error, text);
+  }
+
+  std::string name_;
+  asio::io_context context_;  // must outlive the stream
+  beast::tcp_stream stream_;
+};
+
 }  // namespace
 
 std::optional<std::string> HttpAnswer::header(std::string_view name) const {
@@ -42,12 +117,11 @@
   return std::nullopt;
 }
 
-// Returns only when the whole answer is in; there is no time limit. Without error codes passed in,
-// Asio and Beast throw on failure.
+// Returns when the whole answer is in, and throws a system_error when a step fails or the call
+// takes longer than call_limit.
 HttpAnswer http_call(std::uint16_t port, const HttpCall& call) {
-  asio::io_context context;
-  asio::ip::tcp::socket socket(context);
-  socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+  TimedConnection connection(call);
+  connection.connect(port);
 
   http::request<http::string_body> request(http::string_to_verb(call.method), call.target, 11);
   if (call.send_host) request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -57,16 +131,15 @@
   request.body() = call.body;
   // Derives Content-Length from the body, so it has to follow the assignment of the body.
   request.prepare_payload();
-  http::write(socket, request);
-
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  connection.write(request);
+
+  AnswerParser parser;
   // 1 GiB, because Beast's default limit would refuse large answers.
   parser.body_limit(std::uint64_t{1} << 30);
   // An answer to HEAD may state a length but carries no body; without this the read would wait for
   // bytes that never come.
   parser.skip(call.method == "HEAD");
-  http::read(socket, buffer, parser);
+  connection.read(parser);
   const auto& response = parser.get();
 
   HttpAnswer answer;
